The storyboard tool writes out the same timed event-processing loop twice: once while waiting for the view to be exposed, and once while waiting for a fresh frame before a grab. State that wait in one place, so the two cannot drift apart, with timings and results unchanged.

The constructor and capture contain the same construction. Each starts a QElapsedTimer, then calls QCoreApplication::processEvents with QEventLoop::AllEvents until either a condition holds or a time limit passes. Only three things differ: the condition, the limit (5000 ms against 1000 ms) and the time passed to processEvents (20 ms against 5 ms). The reader has to separate those three values from the timer code at both sites, and any correction to the loop has to be made twice.

I put the loop into a small function template ahead of the class, taking the condition as a callable along with the two times. It needs nothing from Storyboard, so a free function suits it better than a member. A template accepts the lambdas directly and needs no new include. I keep both processEvents times as arguments instead of settling on one value, because a common value would change how one of the waits behaves. The function returns nothing, since both sites carry on whether or not the condition was met.

The order of evaluation matters. The condition is tested before any event is processed, so a view that is already exposed skips the loop, as it does today. In capture, before must still be read and view->update() called ahead of the wait. The lambda copies before but reads framesDrawn through this, so it sees the counter move while events are processed. Copying framesDrawn as well would make every wait run to its limit.

Suppose before is 7. Under the present lines the loop runs while framesDrawn equals 7 and stops once it reads 8; under the new lines the condition framesDrawn != before becomes true at that same moment. If no frame arrives, both versions give up when elapsed() reaches 1000 and go on to the grab. A test of the wait should pin down two cases: a condition that is true at the start processes no events, and one that never holds returns after the limit.

@@ -112,6 +112,17 @@
     QString scene;  // the same frame in words, for reading beside the sheets
 };
 
+// Processes events until done() holds or timeoutMs have passed, giving each pass sliceMs. The
+// condition is tested first, so nothing is processed when it holds already.
+template <typename Done>
+void pumpUntil(Done done, int timeoutMs, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 class Storyboard
 {
 public:
@@ -142,12 +153,9 @@
         // grabbing.
         QObject::connect(view.get(), &QQuickWindow::frameSwapped, [this] { ++framesDrawn; });
         view->show();
-        QElapsedTimer clock;
-        clock.start();
         // Waits up to five seconds for the view to be exposed, pumping events meanwhile. It
         // carries on either way, and ready() reports whether the page loaded.
-        while (!view->isExposed() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([this] { return view->isExposed(); }, 5000, 20);
     }
 
     bool ready() const { return view->status() == QQuickView::Ready; }
@@ -336,11 +344,8 @@
         // The grab returns the last frame drawn: wait for one drawn after the change.
         const int before = framesDrawn;
         view->update();
-        QElapsedTimer clock;
-        clock.start();
         // Gives up after one second and grabs anyway.
-        while (framesDrawn == before && clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpUntil([this, before] { return framesDrawn != before; }, 1000, 5);
         // Without a window system only the screen's grab of the window draws the scene.
         QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
         // The screen grab is tried first and the view's own grab is the fallback. A line that
